The Tarn connect benchmark builds its signal once, before the timed loop, so the cost of setting up a fresh signal disappears into the first iteration. Code that creates many short-lived signals pays that cost each time. The ratio table should have a row for creating a signal, connecting one slot and destroying it, covering the std::function floor, Tarn, Boost, sigc++ and Qt.

In `connectTarn` the `Signal<int>` is declared above the loop over `state`, so every iteration works on the same object. That suits a connect/disconnect figure, but it hides one cost. `Signal::connect` creates its implementation with `std::make_shared` only when `m_impl` is still empty, and a disconnect does not take that implementation away again. In a run of 1000 iterations, `connectTarn` therefore creates one implementation in the first iteration and reuses it in the other 999.

Programs with many short-lived properties or signals see a different pattern, because each object that gains an observer pays for the setup and later for the teardown. I want a separate row for that pattern and will leave the existing case alone. Moving the signal into the loop of `connectTarn` would change what `connect_disconnect` means and make its figures incomparable with earlier ones. With the new case, 1000 iterations create and destroy 1000 implementations, along with the slot and index storage that each one fills. A short comment in `connectTarn` will point to the new row, so that nobody reads the old figure as the full price of a first connect.

Tarn, Boost and sigc++ can share one template, because each signal type is default constructible and has a `connect` that accepts a lambda. Passing the same small lambda to all three keeps the slot identical and avoids a special `sigc::ptr_fun` path. The floor is a `std::vector` of `std::function` that is created, given one element and destroyed in each iteration. Qt needs its own function, since its connect call takes a sender, a signal pointer and a context object. There the `QtSender` is created inside the loop, while the context stays outside it, because the sender is the counterpart of the signal being timed. Destroying the sender removes its connection, so nothing accumulates on the context over a long run.

The main risk is the optimiser. The slot is never called in this case, so a compiler is allowed to remove the vector and its allocation altogether. The floor could then shrink to an empty loop, and every ratio in the row would be meaningless. Passing the vector to `benchmark::DoNotOptimize` after the slot is added keeps it observable, and I do the same with the signal in the template. The Qt variant probably does not need it, because `QObject` construction and `QObject::connect` are calls into a library.

The names follow the `<case>/<library>` form that `RatioReporter` expects, with `signal_lifetime` as the case and the same five library names as the neighbouring rows. The reporter collects results in a map keyed by case, so the new row should need no change there. What has to be checked is that all five variants appear under `signal_lifetime`, that the `std_function` time is clearly above that of an empty loop, and that the `connect_disconnect` row still has its own five variants.

@@ -103,6 +103,8 @@
 }
 
 void connectTarn(benchmark::State& state) {
+    // The first connect creates the signal's implementation and later ones reuse it, so that cost
+    // hardly shows here. The signal_lifetime cases time it.
     TarnBindings::Signal<int> signal;
     for (auto _ : state) {
         // Each iteration disconnects what it connected, so the number of slots does not build up
@@ -137,6 +139,38 @@
         // Disconnecting through the returned connection object removes just this one connection,
         // with no matching by sender, signal and receiver.
         QObject::disconnect(connection);
+    }
+}
+
+// ---- create a signal, connect one slot, destroy it -------------------------
+
+void lifetimeStdFunction(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::function<void(int)>> slots;
+        slots.emplace_back(slotBody);
+        // Nothing calls the slot, so without this the compiler may drop the vector together with
+        // its allocation, and the floor would time an empty loop.
+        benchmark::DoNotOptimize(slots);
+    }
+}
+
+// Needs only a default constructible signal whose `connect` takes a lambda, so one template serves
+// Tarn, Boost and sigc++.
+template <typename Sig>
+void lifetimeOfSignal(benchmark::State& state) {
+    for (auto _ : state) {
+        Sig signal;
+        signal.connect([](int value) { slotBody(value); });
+        benchmark::DoNotOptimize(signal);
+    }
+}
+
+void lifetimeQt(benchmark::State& state) {
+    // Only the sender is made anew: it stands for the signal, and its connection goes with it.
+    QObject context;
+    for (auto _ : state) {
+        QtSender sender;
+        QObject::connect(&sender, &QtSender::fired, &context, slotBody, Qt::DirectConnection);
     }
 }
 
@@ -318,6 +352,12 @@
 BENCHMARK(connectSigc)->Name("connect_disconnect/sigcpp3");
 BENCHMARK(connectQt)->Name("connect_disconnect/qt_direct");
 
+BENCHMARK(lifetimeStdFunction)->Name("signal_lifetime/std_function");
+BENCHMARK(lifetimeOfSignal<TarnBindings::Signal<int>>)->Name("signal_lifetime/tarn");
+BENCHMARK(lifetimeOfSignal<boost::signals2::signal<void(int)>>)->Name("signal_lifetime/boost_signals2");
+BENCHMARK(lifetimeOfSignal<sigc::signal<void(int)>>)->Name("signal_lifetime/sigcpp3");
+BENCHMARK(lifetimeQt)->Name("signal_lifetime/qt_direct");
+
 BENCHMARK(propertyStdFunction)->Name("property_set/std_function");
 BENCHMARK(propertyTarn)->Name("property_set/tarn");
 BENCHMARK(propertyBoost)->Name("property_set/boost_signals2");
